When a text key used in panel files is missing or has no text, the content check names only one panel for it, even if several panels use that key. Which panel it names depends on the order in which the folder happens to be walked, so the report can differ between machines. Panels in different subfolders that share a file name also look the same. The fault should name every panel that uses the key, by its path below the panels folder, and panel keys should come in a stable order. There should still be one panel fault per problem, not one per panel.

The panel walk feeds collectKeys, which looks for objects whose type is TextLanguage and takes their NameStr. A key is stored in panelKeys_ only if its insertion into seenPanelKeys_ succeeds, so the first file that mentions the key is stored and later files are dropped. checkLanguage then turns each stored pair into a user string, "panel " plus that one file name. Everything the report can say about who uses a key is therefore fixed at the first sighting.

This hurts most when the key itself is misspelled. If the same wrong NameStr was copied into two panels, the author corrects the panel that is named, runs the check again, and only then learns about the second one. The information was available during the first run, but the failed insertion threw it away.

The second problem is the order. addPanelKeys iterates over fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. Because the first file wins, the named panel can be Home.json on one file system and Shop.json on another for identical content. panelKeys_ is a vector in order of discovery, so the order in which panel keys reach the checks varies in the same way. For a report that people compare between machines, that is noise without meaning.

A smaller gap lies in the name itself. The walk is recursive, but collectKeys receives only e.path().filename(), so main/List.json and shop/List.json both appear as List.json. As soon as a fault names several panels, this matters more, because two different files would collapse into a single name. I pass the path relative to the panels folder instead, through lexically_relative and generic_string. The iterator builds its paths by appending to the folder it is given, so a purely lexical computation is enough and needs no further file system access. generic_string keeps forward slashes on every platform.

For storage I replace the vector and the separate set of seen keys with one map from a key to a set of panel paths. The map keeps one entry per key, which is what seenPanelKeys_ was there for, and the inner set absorbs a key that one panel uses several times. Both containers are sorted, so the order of the walk no longer influences the result, and the second member can go.

I considered sorting the files before reading them and keeping the rest as it is. That would make the report repeatable, but it would still hide every panel after the first. I also considered adding one entry to used for each pair of key and panel. That names every panel, but one absent language row would then give as many faults as there are panels using it, and the fault total would grow without there being more to repair. One entry per key that lists its panels avoids both drawbacks.

Take a key "buyNow" that appears in Home.json and in shop/List.json. At present used receives the user "panel Home.json" or "panel List.json", depending on which file is visited first. With the new code it receives "panels Home.json, shop/List.json" in both cases. If only Home.json contains the key, the user is "panel Home.json" before and after, so the ordinary case of a single panel at the top level keeps its wording. If only shop/List.json contains it, the user changes from "panel List.json" to "panel shop/List.json", which is an intended difference.

The conditions for accepting a key stay the same: the type must be TextLanguage, and NameStr must be present, a string and not empty. I keep is_string ahead of get_ref, because get_ref throws on another type. The empty test moves into an inner if, so the string is bound once and then used as the map key. An entry in panelKeys_ is created only together with its first file, so the helper that builds the wording always gets at least one path and can choose between "panel" and "panels" by comparing the size with 1.

A key that both the code and a panel use is still entered once for each, as the comment in checkLanguage says, and I leave that alone. What a caller notices is limited to the wording for shared or nested panels and to panel keys being checked in key order instead of discovery order. CheckFolder is called from the command-line tool and from the content check tests, and neither needs a different call. A test that compares the full text for a nested panel would have to expect the subfolder, which is worth checking.

A new test should place one unknown key in a top-level panel and in a panel in a subfolder, and expect a single panel fault that contains both paths. A second case with two files of the same name in different subfolders should show both paths. A third should repeat a key inside one file and expect that file to be named once, with the singular "panel". With two unknown keys, the test can also pin that their faults come in key order.

@@ -66,7 +66,9 @@
   Checker(const fs::path& dir, Report& r, std::vector<std::string_view> usedKeys)
       : dir_(dir), r_(r), usedKeys_(std::move(usedKeys)) {}
 
-  // Keys the panel files name in their TextLanguage components, with the file.
+  // Keys the panel files name in their TextLanguage components, with every file that names them.
+  // The iterator visits a folder in no specified order, so nothing here may depend on which panel
+  // comes first.
   void addPanelKeys(const fs::path& panels) {
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(panels, ec)) {
@@ -76,7 +78,9 @@
       // the next line skips, and the walk goes on to the other panels.
       nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
       if (j.is_discarded()) continue;  // the scene loader reports broken panels
-      collectKeys(j, e.path().filename().string());
+      // The path below the panels folder tells apart files of the same name in different
+      // subfolders; for a file directly in the folder it is just the file name.
+      collectKeys(j, e.path().lexically_relative(panels).generic_string());
     }
   }
 
@@ -532,7 +536,8 @@
     }
     std::vector<std::pair<std::string, std::string>> used;  // key, user
     for (std::string_view k : usedKeys_) used.emplace_back(std::string(k), "the code");
-    for (const auto& [k, file] : panelKeys_) used.emplace_back(k, "panel " + file);
+    // One entry per key, however many panels use it, so a missing row is not a fault per panel.
+    for (const auto& [k, files] : panelKeys_) used.emplace_back(k, panelUser(files));
     // Only used keys are examined; a row nobody refers to may have empty texts. A key used by both
     // the code and a panel is checked once for each, so its fault can appear twice.
     for (const auto& [k, user] : used) {
@@ -633,17 +638,29 @@
                 std::to_string(t_.gameTriggerChance.datas.size()));
   }
 
+  // Names the panels of one key for a fault: "panel A.json", or "panels A.json, B.json" when
+  // several use it. The set is never empty, as collectKeys makes an entry only to add a file.
+  static std::string panelUser(const std::set<std::string>& files) {
+    std::string user = files.size() == 1 ? "panel " : "panels ";
+    const char* separator = "";
+    for (const std::string& file : files) {
+      user += separator + file;
+      separator = ", ";
+    }
+    return user;
+  }
+
   // Walks the whole JSON tree, since text components can sit at any depth. The test order matters:
-  // is_string has to pass before get_ref, which throws on another type, and the insert comes last
-  // so that only accepted keys are remembered. A key found in several panels is kept once, with
-  // the first file seen.
+  // is_string has to pass before get_ref, which throws on another type. A key found in several
+  // panels keeps all of their files; a file that repeats a key is kept once.
   void collectKeys(const nlohmann::json& j, const std::string& file) {
     if (j.is_object()) {
       auto type = j.find("type");
       auto key = j.find("NameStr");
-      if (type != j.end() && *type == "TextLanguage" && key != j.end() && key->is_string() &&
-          !key->get_ref<const std::string&>().empty() && seenPanelKeys_.insert(key->get<std::string>()).second)
-        panelKeys_.emplace_back(key->get<std::string>(), file);
+      if (type != j.end() && *type == "TextLanguage" && key != j.end() && key->is_string()) {
+        const std::string& name = key->get_ref<const std::string&>();
+        if (!name.empty()) panelKeys_[name].insert(file);
+      }
       for (const auto& [_, v] : j.items()) collectKeys(v, file);
     } else if (j.is_array()) {
       for (const auto& v : j) collectKeys(v, file);
@@ -653,8 +670,9 @@
   fs::path dir_;
   Report& r_;
   std::vector<std::string_view> usedKeys_;
-  std::vector<std::pair<std::string, std::string>> panelKeys_;
-  std::set<std::string> seenPanelKeys_;
+  // Key -> paths of the panels that name it. Both levels are sorted, so the report is the same
+  // whatever order the panels folder is walked in.
+  std::map<std::string, std::set<std::string>> panelKeys_;
   // Owns the rows that events_ points into, so it must live as long as that map and stay unchanged
   // after loadAll.
   ConfigTables t_;
